The rich-text tests should pin down when an HTML label lays its text out, and how often. Today the test that gives a label several texts before one frame looks only at what is drawn, so a label that laid out once per text would pass. The sizes asked for before the first frame, a stored size reset to 0, and a text written straight to `_html` have no layout count checked either. Layout is the expensive part of a chat row, so an extra or missing one should fail a test. Repeated forced layouts of the same markup should be counted too.

The loop over `c.given` calls `Sethtml` for each text, runs one frame and then collects the texts of the child labels. That catches a label that draws the wrong text, but it cannot tell one layout from several. If `Sethtml` started laying out at once instead of waiting for the frame, the collected texts would probably still be right and the cost would go unnoticed. `FeskHTML` already has `layoutCount()` for tests and tools, so the information is available and only has to be compared.

What I need in several places is the number of layouts that a particular action causes, not the total since the label was made. A total would force each test to know what happened before it, and the loop over texts runs some layouts of its own through the earlier `Sethtml` and `Frames(1)` calls. I therefore want a small fixture helper, `LayoutsOf`, which takes the label and an action, reads the count before and after, and returns the difference. It takes the label as a parameter because the text loop works on its own `label`, not on the fixture's `html`. `std::function` suits the action, since the calls are few and speed does not matter here.

For the texts given before a frame I expect at most one layout, not exactly one. If a label shows "old" and is given "new" and then "old" again, it may rightly find that it has nothing to do, so demanding one layout would pin down more than the behaviour promises. Take "one two" given twice to a new label. Under the present lines, two layouts and one layout both lead to the same collected texts. With the count compared, a result of 2 fails and a result of 1 passes.

The sizes are the second case. `TotlaHeight` and `TotalWidth` are declared to update first when the stored size is still 0. With "one two" set and no frame run, setting the text should cost 0 layouts, the first question for the height should cost 1, and the question for the width that follows should cost 0, because that same layout has filled both sizes. The second 0 matters as much as the 1: it shows that a known size is answered from what is stored.

Resetting a size goes through `Setheight(0)` and `Setwidth(0)`. Each is followed by a question for that same size, which should cost one layout and return the value from before. I keep the two resets apart and do not ask for the width after resetting the height, because whether that alone causes a layout is a detail I have no reason to fix in a test.

The third case is the public `_html` field. Writing it directly is declared to ask for no layout, whereas the setter does ask for one. The test draws "old", writes "new text" to the field and runs two frames, which should cost 0 layouts and leave "old" on screen. `ForceUpdate` should then cost exactly 1 layout and draw "new" and "text". Checking both halves matters, because the first alone would also pass if the written text were simply lost.

The density loop calls `ForceHtmlText` with the same markup at the heights 810, 720, 1440 and 810. Its purpose depends on the label really laying out again each time, although the markup is equal. A count of 1 around that call states this directly. If a forced text were ever skipped because it equals the stored one, the failure would name the cause, and not only show positions that differ from those of the fresh label.

I considered putting a layout count into each row of the text table, but every row has the same upper bound, so a column would only repeat it. The new tests use plain words without markup, so their expected label texts do not depend on how tags split a line. No existing check needs to be loosened or dropped for any of this.

@@ -103,6 +103,12 @@
             out.push_back(host->transform()->GetChild(i)->gameObject());
         return out;
     }
+    // How many times `label` lays its text out while `act` runs.
+    static int32_t LayoutsOf(const FeskHTML& label, const std::function<void()>& act) {
+        const int32_t before = label.layoutCount();
+        act();
+        return label.layoutCount() - before;
+    }
     // A toolkit font over DejaVu Sans at its own size 20 (null when the system lacks it), kept for
     // the test.
     UIFont* DynamicFont() {
@@ -172,8 +178,12 @@
             label->Sethtml(text);
             Frames(1);
         }
-        for (const std::string& text : c.given) label->Sethtml(text);
-        Frames(1);
+        // However many texts were given, the frame lays out once at most.
+        const int32_t layouts = LayoutsOf(*label, [&] {
+            for (const std::string& text : c.given) label->Sethtml(text);
+            Frames(1);
+        });
+        EXPECT_LE(layouts, 1);
         std::vector<std::string> texts;
         for (int32_t i = 0; i < go->transform()->childCount(); ++i) {
             if (auto* l = go->transform()->GetChild(i)->GetComponent<UILabel>()) texts.push_back(l->textUtf8());
@@ -181,6 +191,35 @@
         EXPECT_EQ(texts, c.drawn);
         VornicEngine::Object::DestroyImmediate(go.Get());
     }
+}
+
+// The size asked for before the first frame, or after the stored one was reset to 0, is laid out for
+// at once; a known size costs no layout.
+TEST_F(RichTextDevice, AskingForTheSizeLaysOutWhenItIsUnknown) {
+    EXPECT_EQ(LayoutsOf(*html, [&] { html->Sethtml("one two"); }), 0);
+    int32_t height = 0;
+    int32_t width = 0;
+    EXPECT_EQ(LayoutsOf(*html, [&] { height = html->TotlaHeight(); }), 1);
+    EXPECT_EQ(LayoutsOf(*html, [&] { width = html->TotalWidth(); }), 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+
+    html->Setheight(0);
+    EXPECT_EQ(LayoutsOf(*html, [&] { EXPECT_EQ(html->TotlaHeight(), height); }), 1);
+    html->Setwidth(0);
+    EXPECT_EQ(LayoutsOf(*html, [&] { EXPECT_EQ(html->TotalWidth(), width); }), 1);
+}
+
+// A text written to the field, past the setter, is drawn by the next forced update and not before.
+TEST_F(RichTextDevice, ATextWrittenToTheFieldWaitsForAForcedUpdate) {
+    html->Sethtml("old");
+    Frames(1);
+    html->_html = "new text";
+    EXPECT_EQ(LayoutsOf(*html, [&] { Frames(2); }), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(LayoutsOf(*html, [&] { html->ForceUpdate(); }), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "text"}));
 }
 
 // Struck-through words draw their lines with the "Kestrane/white" atlas of the resources folder, one
@@ -482,7 +521,8 @@
     for (const int32_t height : {810, 720, 1440, 810}) {
         SCOPED_TRACE(height);
         root->minimumHeight = height;
-        html->ForceHtmlText(markup);
+        // A forced text is laid out again even when it is the stored one.
+        EXPECT_EQ(LayoutsOf(*html, [&] { html->ForceHtmlText(markup); }), 1);
         auto freshGo = Node("fresh");
         freshGo->transform()->SetParent(rootGo->transform());
         auto* fresh = freshGo->AddComponent<FeskHTML>();
